The video device visit test averages a box's colour and looks for bright label columns with its own pixel loops, repeating what the shared screen region helpers do. Have it rely on those helpers, with identical verdicts, so that pixel reading is defined in one place.

Reddish sums the red, green and blue bytes of each pixel in a box, divides by the pixel count and compares the three means with 150, 90 and 90. The centring check walks the label's columns and rows, and records the first and last x that hold a pixel whose Brightest value is at least 140. Both loops unpack or scan pixels by hand, although the test helpers already offer MeanColour and BrightShare for this. The duplication means that the reader has to check byte shifts and loop bounds before reaching the actual expectation.

MeanColour returns the truncated integer mean of each channel, which is what r / n, g / n and b / n give now, so Reddish can keep its comparisons and drop the arithmetic. For the label I ask BrightShare about a box one pixel wide and as high as the label, once per column. A column counts when its share is not zero, which is the same as having at least one bright pixel. I pass 140 explicitly, because the centring measurement depends on that threshold and should show it. A new helper for the bounds of bright pixels would be another option, but one use does not justify it.

The empty box needs care, since Reddish guards against n being zero. MeanColour returns black for an empty box, and a red mean of 0 fails the > 150 comparison, so the answer is still false. Comparing the share with zero exactly is safe too: with no bright pixels it is zero divided by the pixel count, with no rounding involved.

For a box with means of 200, 30 and 20, Reddish returns true before and after. With a true red mean of 150.9, both forms truncate to 150 and return false. In a label column 24 pixels high, a single pixel of brightness 140 sets first and last today, and it gives a share of 1/24 under the new condition, so the column still counts. If the brightest pixel is 139, the column is skipped both ways. The existing assertions on first and on the two margins already pin this down, so no further case is needed.

@@ -37,13 +37,8 @@
 }
 
 bool Reddish(const plat::Surface& s, Box box) {
-  long r = 0, g = 0, b = 0, n = 0;
-  for (int y = box.top; y < box.top + box.height; ++y)
-    for (int x = box.left; x < box.left + box.width; ++x, ++n) {
-      const std::uint32_t p = s.pixel(x, y);
-      b += p & 0xFF, g += (p >> 8) & 0xFF, r += (p >> 16) & 0xFF;
-    }
-  return n && r / n > 150 && g / n < 90 && b / n < 90;
+  const Rgb c = MeanColour(s, box);
+  return c.r > 150 && c.g < 90 && c.b < 90;
 }
 
 class VideoDevicesVisit : public ScriptedVisit {
@@ -85,12 +80,12 @@
   // The second cell names the user's folder, centred under its picture.
   ASSERT_TRUE(shots_.count("devices#0"));
   int first = -1, last = -1;
-  for (int x = label.left; x < label.left + label.width; ++x)
-    for (int y = label.top; y < label.top + label.height; ++y)
-      if (Brightest(shots_["devices#0"].pixel(x, y)) >= 140) {
-        if (first < 0) first = x;
-        last = x;
-      }
+  const plat::Surface& devices = shots_["devices#0"];
+  for (int x = label.left; x < label.left + label.width; ++x) {
+    if (BrightShare(devices, {x, label.top, 1, label.height}, 140) == 0) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
   ASSERT_GE(first, 0) << "no label";
   EXPECT_NEAR(first - label.left, label.left + label.width - 1 - last, 8) << "the label is not centred";
   // The user's folder: its clip, red, in the first cell.
